A bound grid's wheel hook goes wrong if the grid ends up in another top-level window between gaining and losing the focus. The focus loss then unhooks the new window, while the old one stays hooked. Its wheel notches keep turning into Page Up and Page Down for whatever control has the focus.

Losing the focus should release the window that was hooked when the focus came. If the grid is shown in its new window while still focused, paging should work there and stop in the old one. A grid destroyed while still counted as focused should leave no hook behind.

FocusBinding connects a grid's focus events to the window hook. On FocusIn it calls HookGridWheel(m_grid->window()), and on FocusOut it calls UnhookGridWheel(m_grid->window()). The two calls look symmetrical, but each evaluates m_grid->window() for itself. They name the same widget only if the grid's top-level window is the same at both moments, and nothing in the binding ensures that.

The cause is that the binding keeps no record of what it hooked. Its only member is m_grid, so on FocusOut it can only ask where the grid is now, when the question that matters is which window it hooked earlier. A widget can be reparented at any time, and so can a panel around it. A panel that becomes a window of its own is enough to change what window() returns.

Take a grid in window A. FocusIn hooks A, then the grid is moved into window B, and then FocusOut arrives. Under the present lines the last call is UnhookGridWheel(B), which has nothing to take off, so isGridWheelHooked(A) stays true although no bound grid in A has the focus. With the hooked window remembered, FocusOut releases A, and isGridWheelHooked is false for both A and B.

The second example keeps the focus across the move: FocusIn in A, the grid is moved to B, and it is shown there without a FocusOut or a second FocusIn. Today A stays hooked and B does not, so notches over the grid's actual window do not page. I want the binding to notice the new window, so that B is hooked and A is not.

Qt often takes the focus away from a widget before it reparents it, and then FocusOut arrives while window() still returns the old window. In that order the present code is right. I do not want to depend on it, because the order probably differs when a subtree becomes a top-level window in its own right, and the result of getting it wrong is a hook that no later focus event of this grid removes while the grid stays in its new window.

So the binding gets a QPointer<QWidget> for the window it hooked and a flag that says whether the grid has gained the focus and not lost it since. A QPointer suits this because the old window may be destroyed before the grid loses the focus. The flag is needed besides the pointer for the same reason: a null pointer alone could mean either that the grid is not focused or that the window it hooked is gone.

To notice a move I use two events that the grid itself receives. ParentChange reaches only the widget whose own parent changes, so it misses the case where a surrounding panel is moved. A panel that is moved has to be shown again before the user can scroll in it, and the grid then gets its own Show. On either event the binding compares the remembered window with m_grid->window() and acts only if the grid counts as focused and the two differ, so an ordinary Show of an unmoved grid does nothing. Until that Show, a grid inside a moved panel keeps its hook on the old window.

An alternative is to install the filter on every ancestor of the grid and catch ParentChange there. That would react sooner, but the set of ancestors would itself have to be maintained after each move, which is a lot of bookkeeping for a grid that is hidden in the meantime. Another is to have FocusOut clear all hooked windows, but the header says that each window keeps its own hook, so a hook placed directly through HookGridWheel on an unrelated window must survive.

When the hook moves, the order matters a little. The one application-wide filter exists only while the list of windows is not empty, so releasing A before hooking B could remove the filter and create it again at once. Hooking B first avoids that. On FocusIn the hook is always requested, as it is now, and the header promises that hooking a window twice changes nothing.

FocusOut currently also unhooks the grid's present window even if the binding never saw a FocusIn, for instance when something else called HookGridWheel on it. The header describes focus lost as unhooking that window, so I keep that call after the release of the remembered one. If the remembered window has been destroyed, there is no pointer left to pass on, so the release calls prune instead, which drops the dead entry and removes the filter if no window is left.

The binding is a child of the grid and is deleted with it. Normally the grid probably gets a FocusOut while it is being destroyed, but a binding that holds state should not rely on that, so its destructor releases the hook if the flag is still set. It uses only the remembered window there and never touches m_grid, because the grid is then partly destroyed. The comment in bindGridWheel should mention this.

The forms for customers, goods, reports and tickets call bindGridWheel once per grid and need no change, and a grid that stays in one window is hooked and unhooked on the same focus events as before. A test should send FocusIn, move the grid to a second window, send FocusOut, and check that neither window is hooked. A second should move a panel that holds the grid, show it with no FocusOut in between, and expect only the new window to be hooked. A third should delete the grid after FocusIn and expect its window to be free. These should probably send the focus events directly, since real focus depends on the platform's window activation.

@@ -2,8 +2,10 @@
  * Keeps a list of hooked windows and, while that list is not empty, one application-wide
  * GridWheelProc filter. The filter turns single vertical wheel notches over those windows into
  * Page Up or Page Down key presses posted to the focused widget. FocusBinding ties a grid's focus
- * events to HookGridWheel and UnhookGridWheel on the grid's top-level window. prune drops
- * destroyed windows and removes the filter once none is left.
+ * events to HookGridWheel and UnhookGridWheel on the grid's top-level window. It remembers the
+ * window that it hooked, so that this same window is released later, and it moves the hook when a
+ * focused grid turns up in another window. prune drops destroyed windows and removes the filter
+ * once none is left.
  */
 #include "app/wheelhook.h"
 
@@ -55,25 +57,76 @@
     return nullptr;
 }
 
+// Keeps the hook on the window that holds the grid for as long as the grid has the focus. The
+// hooked window is remembered, because m_grid->window() may be another one when the focus goes.
 class FocusBinding : public QObject {
 public:
     explicit FocusBinding(QWidget* grid) : QObject(grid), m_grid(grid) {}
 
+    ~FocusBinding() override
+    {
+        // The grid is partly destroyed here, so only the remembered window is used.
+        if (m_focused)
+            release();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_grid) {
-            // The filter returns false, so the grid still receives its focus events.
-            if (event->type() == QEvent::FocusIn)
-                HookGridWheel(m_grid->window());
-            else if (event->type() == QEvent::FocusOut)
+            // The filter returns false, so the grid still receives all of these events.
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                m_focused = true;
+                follow();
+                break;
+            case QEvent::FocusOut:
+                release();
+                // The window that holds the grid now is unhooked too, whoever hooked it.
                 UnhookGridWheel(m_grid->window());
+                break;
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                // ParentChange reaches only the widget that is moved itself. When a panel around
+                // the grid is moved, the grid learns of it from its own Show event.
+                if (m_focused && m_window != m_grid->window())
+                    follow();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
 
 private:
+    // Hooks the window that holds the grid now and releases the one hooked before, if it differs.
+    void follow()
+    {
+        QWidget* window = m_grid->window();
+        // Hooking comes first, so the shared filter is not removed and created again in between.
+        HookGridWheel(window);
+        if (m_window && m_window != window)
+            UnhookGridWheel(m_window);
+        m_window = window;
+    }
+
+    // Releases the window that was hooked, wherever the grid is by now.
+    void release()
+    {
+        m_focused = false;
+        if (m_window)
+            UnhookGridWheel(m_window);
+        else
+            prune(); // The hooked window may be destroyed already; its entry goes here.
+        m_window = nullptr;
+    }
+
     QWidget* m_grid;
+    // The window hooked for the grid; null when there is none or when it was destroyed.
+    QPointer<QWidget> m_window;
+    // True from FocusIn to FocusOut, even if m_window has turned null in the meantime.
+    bool m_focused = false;
 };
 
 } // namespace
@@ -114,7 +167,8 @@
 
 void bindGridWheel(QWidget* grid)
 {
-    // The binding is parented to the grid, so it is deleted along with the grid.
+    // The binding is parented to the grid, so it is deleted along with the grid and then releases
+    // the window if it still has one hooked.
     if (grid)
         grid->installEventFilter(new FocusBinding(grid));
 }
